The multi-threaded trace test spends work on strings that it does not need: each thread rebuilds the same body for every record, and the check copies each record several times. Make both loops cheaper, with threads spending their time in trace calls, and keep every check as strict.

Each thread in this test traces a body of 200 equal letters, and the letter depends only on t. Even so, the loop constructs that std::string anew on each of its kRecords passes. 200 characters do not fit a small-string buffer, so every pass probably goes through the allocator before it reaches vx::traceLine. That is wasted time, and it also spaces out the calls whose collisions the test wants to provoke. One string per thread, made before the loop, is enough, because traceLine only takes a const char* and each thread owns its own string.

The checking loop has the same weakness. For each record it copies the head out of text with substr, then copies the body, and for a thread record it also builds a 200-character string and prepends the title to it, just to compare once. The text stays alive and unchanged during the loop, so std::string_view can refer to it directly. I prefer that to precomputing one expected string per thread, which would still leave the body copy and would tie the check to the letters in use. The expected head is still built for each record, since its number changes, but it is short.

The comparison with a built string has to become an equivalent condition: the size is the lead plus 200, the body starts with the lead, and no character after the lead differs from the last one. Take number 12 and a body of 200 letters b. The head "<<<<12: " has 8 characters and the body has 211, of which 11 are the lead. The present comparison accepts it, and so does the new one, because find_first_not_of finds nothing from position 11 on. If the last letter is c instead, the present code compares with 200 letters c and fails, while the new search stops at position 11 and fails as well. A body with 199 letters is refused by its size.

The size test has to come first, so that back() is never called on an empty view. Cutting the view at end before the head is compared also keeps the body within its own record. The assertion messages still show the head and the body, since a string_view can be streamed. The existing assertions already pin down the behaviour, so no further case is needed; the only other requirement is the string_view header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "frame/exports/load.h"
@@ -168,8 +169,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Made once, so that hardly anything but the calls themselves runs between two records.
+      const std::string letters(200, static_cast<char>('a' + t));
       for (int i = 0; i < kRecords; ++i) {
-        vx::traceLine("thread", std::string(200, static_cast<char>('a' + t)).c_str());
+        vx::traceLine("thread", letters.c_str());
         // Every 25th record a thread also sets the trace again, which adds two records while the
         // others write.
         if (i % 25 == 24) setDebugTrace(1, folder.c_str());
@@ -184,12 +187,15 @@
     end = text.find(" \n>>>>\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string head = "<<<<" + std::to_string(number) + ": ";
-    ASSERT_EQ(text.substr(at, head.size()), head) << "numbers follow each other";
-    const std::string body = text.substr(at + head.size(), end - at - head.size());
-    // Comparing with 200 copies of the last character catches a record whose text mixes two
+    // Views into text, so that no record is copied to be checked.
+    const std::string_view whole = std::string_view(text).substr(at, end - at);
+    ASSERT_EQ(whole.substr(0, head.size()), head) << "numbers follow each other";
+    const std::string_view body = whole.substr(head.size()), lead = "thread\n -- ";
+    // Looking for a character other than the last one catches a record whose text mixes two
     // threads.
     ASSERT_TRUE(body == path || body == "setTrace - traceMask:  1" ||
-                body == "thread\n -- " + std::string(200, body.back()))
+                (body.size() == lead.size() + 200 && body.starts_with(lead) &&
+                 body.find_first_not_of(body.back(), lead.size()) == std::string_view::npos))
         << body;
   }
   // 2 set-up records, plus for each thread 100 lines and 4 re-sets of 2 records each: 2 + 4 × 108
